When a host pumps its messages through the Windows dialog manager, Tab and the arrow keys move between the host's own controls and do not reach the editor. If the editor has views that want the keyboard focus, those keys should arrive there. Otherwise the host's dialog navigation should keep working.

The `key` handler passes a key to `frame.onKeyDown` or `frame.onKeyUp`, but only once `WM_KEYDOWN` or `WM_KEYUP` arrives at the window. A host that calls `IsDialogMessage` in its loop first asks the focused window, with `WM_GETDLGCODE`, which keys it wants. Our window has no answer of its own to that question, so the default answer probably stands, which is 0. The dialog manager then uses Tab and the arrows for its own navigation. That defeats the frame's Tab and Shift+Tab handling, which moves the focus through the views that want it.

I answer `WM_GETDLGCODE` through one more handler in the route table, because the question is about this window and the back end already sends most messages it handles to a member function that way. Always claiming the keys would be simpler, but an editor without focusable views would then swallow Tab and trap the user in a window that does nothing with it. So the handler goes through the frame's views and claims the keys when one of them returns true from `wantsFocus`. I don't use `getFocusView` as the condition, because the first Tab has to arrive before any view has the focus.

Take Tab in such a host. Today the answer is 0 and the dialog moves to its next control. With a focusable view, the new answer is `DLGC_WANTARROWS | DLGC_WANTTAB`, which is 3, so Tab is delivered as an ordinary `WM_KEYDOWN` and `key` hands it to the frame. With no views, or none that want the focus, the handler returns false, and the message should go on to default handling as it does now.

I leave Return and Escape to the dialog, since a host may use them for its default and cancel buttons. One consequence is that Tab no longer leaves the editor for the host's controls while a view wants the focus. A test can send `WM_GETDLGCODE` to the child window and expect 3 with a focusable view and 0 without one.

@@ -45,6 +45,7 @@
     bool mouseMove(UINT, WPARAM w, LPARAM l, LRESULT& result);
     bool wheel(UINT, WPARAM w, LPARAM l, LRESULT& result);
     bool key(UINT message, WPARAM w, LPARAM, LRESULT& result);
+    bool dialogCode(UINT, WPARAM, LPARAM, LRESULT& result);
 
     CFrame& frame;
     HWND hwnd = nullptr;
@@ -235,6 +236,18 @@
     return message == WM_KEYDOWN ? frame.onKeyDown(code) : frame.onKeyUp(code);
 }
 
+// A host whose message loop calls IsDialogMessage takes Tab and the arrows for
+// its own controls unless the window asks for them. It asks while some view
+// wants the focus; otherwise the host's navigation keeps them.
+bool Win32Window::dialogCode(UINT, WPARAM, LPARAM, LRESULT& result) {
+    for (int32_t i = 0; i < frame.getNbViews(); ++i) {
+        if (!frame.getView(i)->wantsFocus()) continue;
+        result = DLGC_WANTARROWS | DLGC_WANTTAB;
+        return true;
+    }
+    return false;
+}
+
 const Win32Window::Route Win32Window::kRoutes[] = {
     {WM_PAINT, &Win32Window::paint},
     {WM_ERASEBKGND, &Win32Window::erase},
@@ -247,6 +260,7 @@
     {WM_DESTROY, &Win32Window::destroyed},
     {WM_KEYDOWN, &Win32Window::key},
     {WM_KEYUP, &Win32Window::key},
+    {WM_GETDLGCODE, &Win32Window::dialogCode},
 };
 
 LRESULT CALLBACK Win32Window::procedure(HWND hwnd, UINT message, WPARAM w, LPARAM l) {
